Section numbers on the example host's command line are not checked properly. A number that no section carries is silently skipped when another one matches, so a mistyped number looks like a successful run. A number too large for an int can select a different section: 4294967306 runs section 10.

Refuse numbers that do not fit an int, as malformed arguments already are. If any other number names no section, report each such number on standard error with the available sections, and exit with status 1 before the library is loaded or any section runs. `--list` should behave as it does today.

The number arguments decide which demo sections run, and there are two separate ways for them to go wrong without the user noticing. One is in `parse_number`, which changes the value of a large number. The other is at the end of `main`, where the comment admits that an unmatched number beside a matching one is passed over silently. Both lead to the same outcome: the program does something other than what was asked and can still return 0.

The first cause is the narrowing. `parse_number` calls `std::strtol`, checks that the whole string was consumed, and then assigns `static_cast<int>(v)`. Nothing compares `v` with the range of `int`. With a 64-bit `long`, 4294967306 is read correctly, and the cast then keeps its low 32 bits, which are 10. The function returns true with `out` equal to 10, and 10 is the number used for the missing-values section. The user asks for a section that cannot exist and gets a real one.

A still larger argument such as 99999999999999999999 does not fit a `long` either. `strtol` then returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present code ignores. The cast turns that value into -1 on the same platform. That probably matches no section, but it is still a number that the user never typed. Under the new lines both inputs make `parse_number` return false and leave `out` untouched, exactly as "12x" does today.

I test both `errno` and the `int` bounds because neither is enough on every platform. Where `long` is 64 bits wide, 4294967306 causes no `ERANGE`, so only the comparison with `INT_MIN` and `INT_MAX` catches it. Where `long` is as wide as `int`, the clamped result equals `INT_MAX` and passes the comparison, so only `errno` reveals the overflow. `strtol` does not reset `errno` on success, so it has to be set to 0 just before the call. That needs `<cerrno>` among the includes.

The second cause is that the only check on whether numbers match is the count `ran`, examined after the loop. It detects the case where nothing ran, and no other. With the arguments 10 and 11, and assuming that no section carries 11, section 10 runs, `ran` becomes 1, and the program returns 0 without a word about 11. With 11 alone, the user gets "no section to run" and status 1, but only after the library has been loaded, and the message does not say which number was wrong.

I could extend the check at the end by recording which numbers matched during the loop. That would report the mistake last, after the valid sections have run, and some of those integrate whole batches. It would also leave an unmatched number unreported whenever a section ends the program early. The registered sections and the requested numbers are both known before `demo::Library` is constructed, so that is the natural place to compare them. A typing error then costs nothing and needs no usable library to be diagnosed.

The comparison goes into a small helper, `unknown_numbers`, which returns the requested numbers that no section's `order` equals. It keeps the command-line order so that the messages follow what was typed, and it keeps each number once, so repeating 11 does not repeat its message. Repeating a valid number remains harmless, because the helper only looks at whether the number exists. When no numbers are given the result is empty and the run proceeds as before.

A bare refusal would send the user back to run `--list`, so the refusal shows the same table itself. The listing loop moves into `print_sections`, which takes the stream to write to. `--list` passes `stdout` and the refusal passes `stderr`. The format string is the same, so the output of `--list` does not change, and the two tables cannot drift apart.

The order of the checks matters for `--list`. It still returns before the new comparison, so listing together with an unknown number prints the table and returns 0, as it does now. I think that is right, because someone who lists the sections is probably looking for the correct number. A number too large for `int` is different: it fails while the arguments are being read, so it is refused even beside `--list`. The opening comment should state the rule for unknown numbers and the precedence of `--list`.

For the exit status I keep 1 for unknown numbers, since a run in which no number matches already returns 1. Two things do change for that case: the text becomes "no section is numbered 11" followed by the table, and the library is no longer loaded first, so an unusable library cannot hide the real mistake. An out-of-range number takes the path of any other argument that `parse_number` rejects, which is probably the usage message.

The final test of `ran` stays, but its comment becomes false. Once every requested number is known to name a section, at least one section runs whenever numbers are given. The count can then be zero only if no section registered at all, which would be a linking fault and not a user error. That is still worth a message and a failing status, so I keep the branch and correct the explanation above it.

A test should pin down that 4294967306 is refused and does not run section 10, and that 10 with an unused number returns 1, names the unused number and runs nothing. It should also give an unused number with an invalid library path, to show that the number is reported first. For unchanged behaviour, 10 given twice should still be accepted, and `--list` beside an unused number should still print the table with status 0. I still have to check that no existing script depends on an unmatched number being skipped.

@@ -3,6 +3,10 @@
 //
 //   example_host [--library PATH] [--list] [SECTION-NUMBER ...]
 //
+// Without numbers every section runs.  Each number given must be that of a
+// section: an unknown one ends the program with status 1 before the library
+// is loaded.  --list prints the sections and does not look at the numbers.
+//
 // The library is looked for, in order: --library PATH, libtarvik.so beside
 // the executable or one directory up, the path it was built at.
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,12 +102,17 @@
 
 namespace {
 
-// The whole string must be a decimal number: "12x" and "" are refused, and out is then left
-// untouched.
+// The whole string must be a decimal number that fits an int: "12x", "" and "4294967306" are
+// refused, and out is then left untouched.
 bool parse_number(const char* s, int& out) {
   char* end = nullptr;
+  // strtol reports a number beyond the range of long through errno, which it does not reset on
+  // success.
+  errno = 0;
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0') return false;
+  // Unchecked, the cast below would turn 4294967306 into 10, the number of another section.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -126,6 +136,24 @@
       }
   }
   return TARVIK_LIBRARY_PATH;
+}
+
+// One line per section, number and title, in the order in which they run.
+void print_sections(std::FILE* out) {
+  for (const demo::Section& s : demo::sections()) std::fprintf(out, "%4d  %s\n", s.order, s.title);
+}
+
+// The wanted numbers that no section carries, each once, in the order of the command line.
+std::vector<int> unknown_numbers(const std::vector<int>& wanted) {
+  const std::vector<demo::Section>& all = demo::sections();
+  std::vector<int> unknown;
+  for (const int n : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [n](const demo::Section& s) { return s.order == n; });
+    const bool noted = std::find(unknown.begin(), unknown.end(), n) != unknown.end();
+    if (!known && !noted) unknown.push_back(n);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -148,10 +176,21 @@
     }
   }
 
-  // Listing comes before the library is loaded, so it works without one.
+  // Listing comes before the library is loaded, so it works without one. It also comes before the
+  // numbers are checked, so an unknown number does not prevent it.
   if (list) {
-    for (const demo::Section& s : demo::sections()) std::printf("%4d  %s\n", s.order, s.title);
+    print_sections(stdout);
     return 0;
+  }
+
+  // A mistyped number is refused before anything runs: skipping it would let the run pass for a
+  // complete one.
+  const std::vector<int> unknown = unknown_numbers(wanted);
+  if (!unknown.empty()) {
+    for (const int n : unknown) std::fprintf(stderr, "example_host: no section is numbered %d\n", n);
+    std::fprintf(stderr, "example_host: the sections are:\n");
+    print_sections(stderr);
+    return 1;
   }
 
   demo::Library lib(find_library(library));
@@ -173,8 +212,8 @@
     }
     ++ran;
   }
-  // Reached when none of the numbers given matches a section; an unmatched number beside a
-  // matching one is passed over silently.
+  // Every number given names a section by now, so nothing has run only if no section is registered
+  // at all.
   if (ran == 0) {
     std::fprintf(stderr, "example_host: no section to run\n");
     return 1;
